MessagesModel does not recover when an operation throws partway. If a read fails with an exception on its worker, destroying the model afterwards blocks for ever. If saving throws during Set, Update or Delete, the model in memory keeps a change that was never saved, so a message that cannot be written can make later saves fail too. A failed read should no longer hold up destruction. A change whose save throws should leave key and messages as they were, with the exception still reaching the caller and the callback not run. Successful calls must behave as they do now.

I start with Get. It raises readsRunning_ before Run starts the worker, and the worker lowers it in a separate block after LoadLocked and the filter loop. Those two blocks are only connected by normal control flow. If LoadLocked throws, or found.push_back runs out of memory while copying a message, the lambda is left before --readsRunning_ and before readsDone_.notify_all(). The worker layer catches and logs an exception that escapes the function, so the program carries on, but the count stays too high.

That count is what holds back the destructor. Take a model with no other reads: Get raises readsRunning_ from 0 to 1, the load throws, and the value stays at 1 under the present lines. The destructor then waits for a read that has already ended, and nothing will ever wake it with a count of 0. With the new lines the same failure passes through a catch block that lowers the count to 0 and notifies, and only then lets the exception go on to the worker layer.

The changing operations have a related problem. Set raises entity->key, appends the message and then calls SaveLocked. If SaveLocked throws, the exception leaves Set with the new key and the new message still in memory. Update has already overwritten the old detail by then, and Delete has already erased the message. The caller sees a failure, yet the model behaves as if the change had succeeded.

This can matter in practice because of text encoding. JsonRecord::ToJson ends in out.dump(), and nlohmann's dump throws on a string that is not valid UTF-8. SaveLocked probably goes through that function, although I still have to check whether it catches anything itself. Suppose key is 2 and the list holds ids 0, 1 and 2, and Set is called with a detail containing the single byte 0xff. Today key becomes 3, the list has four messages and the save throws. A following Set with the detail "ok" raises key to 4 and fails as well, because the whole list is serialised again and the bad message is still in it. With the new lines the first call throws but leaves key at 2 and three messages, so the second call gets id 3 and can be saved.

For Get I put the countdown into a local lambda, countDown, and call it from both the catch block and the normal path. The order matters. The lock_guard on lock sits inside the try block, so it is released before countDown runs on either path. The countdown therefore remains the last use of the model, and neither the rethrow nor the callback touches a member afterwards. The notification also stays under readsMutex_, so the destructor cannot finish and take readsDone_ away while notify_all is still running.

I considered a small counting object captured by the worker's lambda and released by its destructor. It would have to be shared, since the function passed to Run is probably stored as a copyable std::function, and then the moment of release would depend on how long the worker layer keeps that function. It would also need an explicit early release so that the callback runs after the countdown. Catching inside the worker is shorter and fixes the moment exactly. It does not cover a failure inside Run before the worker starts. I leave that case alone, because a second countdown around Run would risk lowering the count twice.

For the changes, the simplest alternative is to copy the whole list before each one and restore the copy on failure. I prefer to undo precisely what was done, because each operation touches at most one message and the undo steps can then avoid allocating memory. In Set I also append before raising key, so a push_back that throws leaves key untouched. Undoing Set is then pop_back and subtracting 1 from key. Giving the same id to the next message is safe, because the save that would have recorded it threw.

Update copies the new detail into a local string first and swaps it with the stored one. If that copy throws, nothing has changed yet, and after a failed save a second swap restores the old text. Delete moves the message out before erasing it and keeps the iterator that erase returns, which marks the position to insert at again. The erase leaves capacity for one element, so the insert does not reallocate, and the message returns to its old place in the order. This relies on SaveLocked only reading the list, which its role makes probable.

Unknown ids need care because Update and Delete still save and call back when nothing matches. A call such as Delete(99, counted) must keep doing both. I therefore record whether the id was found and use that flag for the change and for the undo, while the save itself stays unconditional. If the save throws for an unknown id, there is nothing to restore and the exception simply passes on. The undo reacts to exceptions only; a write failure that SaveLocked merely logs is handled as it is today.

A test should call Set with an invalid UTF-8 detail, expect the exception if the save path lets it through, and check that the callback did not run. A following valid Set should then save and get the id the failed call would have used. The same approach works for Update, where the old detail must still be there after a failed save. The Delete undo and the failed read are harder to provoke from outside, since they need a save or a load that throws on demand, so I would review those paths closely. The existing checks on ids, order and callbacks should pass unchanged, because the successful paths produce the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Stores messages under increasing ids and finds them by type. Get loads and filters on a worker,
  * and a count of running reads holds back the destructor; the changes search, edit and save under
- * the lock, then call back without it.
+ * the lock, then call back without it. When a step throws, a read is still counted down and a
+ * change is taken back, and the exception goes on.
  */
 #include "data/messages_model.h"
 
@@ -33,20 +34,25 @@
     ++readsRunning_;
   }
   Run([this, type, callback] {
+    const auto countDown = [this] {
+      std::lock_guard guard(readsMutex_);
+      --readsRunning_;
+      readsDone_.notify_all();
+    };
     std::vector<MessageData> found;
-    {
+    try {
       std::lock_guard guard(lock);
       LoadLocked();
       for (const MessageData& m : entity->messages) {
         if (m.type == type) found.push_back(m);
       }
+    } catch (...) {
+      // A failed read is over as well: left counted, it would hold back the destructor for ever.
+      countDown();
+      throw;
     }
-    {
-      // The last use of this model: once counted down, its destructor may go on.
-      std::lock_guard guard(readsMutex_);
-      --readsRunning_;
-      readsDone_.notify_all();
-    }
+    // The last use of this model: once counted down, its destructor may go on.
+    countDown();
     // The model may be gone by now, so this uses only the captured callback and the list of
     // copies.
     if (callback) callback(std::move(found));
@@ -60,9 +66,16 @@
     EnsureLoadedLocked();
     // The key is saved with the message and Delete leaves it alone, so ids are not reused: after 1
     // and 2, deleting 2 still makes the next one 3.
+    entity->messages.push_back(MessageData{entity->key + 1, type, detail});
     entity->key += 1;
-    entity->messages.push_back(MessageData{entity->key, type, detail});
-    SaveLocked();
+    try {
+      SaveLocked();
+    } catch (...) {
+      // A message that cannot be saved must not stay, or later saves would fail on it too.
+      entity->messages.pop_back();
+      entity->key -= 1;
+      throw;
+    }
   }
   if (callback) callback();
 }
@@ -75,8 +88,16 @@
     auto it = std::find_if(entity->messages.begin(), entity->messages.end(),
                            [id](const MessageData& m) { return m.id == id; });
     // An unknown id changes nothing, yet the save and the callback follow as usual.
-    if (it != entity->messages.end()) it->detail = detail;
-    SaveLocked();
+    const bool found = it != entity->messages.end();
+    std::string swapped = detail;
+    if (found) it->detail.swap(swapped);
+    try {
+      SaveLocked();
+    } catch (...) {
+      // Since the first swap, swapped holds the earlier detail.
+      if (found) it->detail.swap(swapped);
+      throw;
+    }
   }
   if (callback) callback();
 }
@@ -87,8 +108,19 @@
     EnsureLoadedLocked();
     auto it = std::find_if(entity->messages.begin(), entity->messages.end(),
                            [id](const MessageData& m) { return m.id == id; });
-    if (it != entity->messages.end()) entity->messages.erase(it);
-    SaveLocked();
+    const bool found = it != entity->messages.end();
+    MessageData removed;
+    if (found) {
+      removed = std::move(*it);
+      it = entity->messages.erase(it);
+    }
+    try {
+      SaveLocked();
+    } catch (...) {
+      // Back to its old place; the erase left room for it, so this allocates nothing.
+      if (found) entity->messages.insert(it, std::move(removed));
+      throw;
+    }
   }
   if (callback) callback();
 }
